When a track change is interrupted while the old music is still fading out, by PlayBGM(NONE) or by ChangeBGMVolume, the new track is lost. currentBGM() already names it, but the source keeps the old clip, and asking for the track again does not bring it in. After either interruption the music source should hold the track that currentBGM() names. A volume fade should also start playing it right away.

PlayBGM records the requested track in m_currentBGM before the fade begins, and the comment there says so: currentBGM() names the new track while the old one is still fading out. The clip on m_sourceBGM changes only after the fade-out, as the header describes a track change: fade out, switch, fade in. Between those two moments the two disagree. PlayBGM(NONE) and ChangeBGMVolume both call StopRoutine on m_coroutineChangeBGM, and if that happens during the fade-out, the pending switch never runs. Neither function makes up for it, so the disagreement becomes permanent.

Suppose guitar_bgm1 plays at volume 1 and guitar_bgm2 is requested. Halfway through the fade-out the volume is about 0.5. If PlayBGM(NONE) comes now, the source is paused with guitar_bgm1 on it while m_currentBGM is guitar_bgm2. A later PlayBGM(guitar_bgm2) takes the same-track branch, which probably just restarts the source, so guitar_bgm1 plays. With the new lines, NONE finds that the clip differs and puts guitar_bgm2 on the source. That stops the old track, and the later request starts the right one. If ChangeBGMVolume(0.5f) comes at the same moment instead, today guitar_bgm1 simply goes on at 0.5. With the new lines guitar_bgm2 starts at once, and the fade runs from the present volume to 0.5. Both entry points are used by the game: the round code lowers the music through ChangeBGMVolume, and the scene layout asks for the selected track.

I could repair this in the same-track branch instead, when the track is requested again. That would leave ChangeBGMVolume playing the wrong music until someone asks, and isBGMChanging() cannot tell a volume fade from a track change because both share one handle. Resetting m_currentBGM to the old track would discard the request that the caller made. Making the source match m_currentBGM at the point of interruption keeps the request and leaves the later branch correct as it is.

The two places differ in one respect. NONE asks for silence, so it only sets the clip; ChangeBGMVolume was called while a change was under way, so it also calls Play(). When the clip already matches, NONE still pauses, and ChangeBGMVolume does not touch playback, so a volume fade on paused music does not wake it. Before the first track, m_currentBGM has no loaded clip and the lookup gives null, which equals the empty source, so nothing starts. A track whose file is missing gives null too, and then the old music stops. The cost is that a volume fade during a fade-out cuts from one track to the other without a full dip to 0, which I accept because the volume itself does not jump.

A test should start a second track, interrupt it during the fade-out with NONE, and check that the source holds the second clip and is not playing, then request that track again and check that it plays. A second case should interrupt with ChangeBGMVolume(0.5f) and check the clip, isPlaying() and the final volume. The same two interruptions are worth running on the very first track, where the source starts with no clip at all.

@@ -111,7 +111,15 @@
     StopRoutine(m_coroutineChangeBGM);
     if (type == SOUND_BGM_TYPE::NONE) {
         // m_currentBGM is left alone, so asking for the same track later takes the branch above.
-        m_sourceBGM->Pause();
+        // That branch sets no clip, so the source must hold the current track's clip from here on;
+        // a track change stopped during its fade-out has not switched to it yet.
+        const auto& clip = m_dicBGMDatas[m_currentBGM].m_audioClip;
+        if (m_sourceBGM->clip() == clip) {
+            m_sourceBGM->Pause();
+        } else {
+            // Stops the old track too; it is not the one to go on with.
+            m_sourceBGM->SetClip(clip);
+        }
         return;
     }
     // Set before the fade, so currentBGM() already names the new track while the old one is fading
@@ -139,6 +147,14 @@
 void SoundManager::ChangeBGMVolume(float target) {
     if (!m_sourceBGM) return;
     StopRoutine(m_coroutineChangeBGM);
+    // A track change stopped during its fade-out has not switched the clip yet, though m_currentBGM
+    // already names the new track. The switch is made up for here, and the volume goes on from its
+    // present value. Music paused by PlayBGM(NONE) already holds the right clip and stays paused.
+    const auto& clip = m_dicBGMDatas[m_currentBGM].m_audioClip;  // null before the first track
+    if (m_sourceBGM->clip() != clip) {
+        m_sourceBGM->SetClip(clip);
+        m_sourceBGM->Play();
+    }
     m_coroutineChangeBGM = StartRoutine(FadeBGMVolume(target));
 }
 
